SaveToPc spells out the saved line layout itself, walking the columns, counting altered cells and ending the line, while loading has a row-level helper for this. Make saving work in whole rows too, so the layout is easier to maintain. Saved files and the altered-cell count must stay the same.

SaveToPc mixes two levels. It decides which rows to save, starting at 1 to leave out the header row, but it also knows how a row becomes a line: an inner loop runs over MemColumns, fetches each cell by row and column, turns the bool from appendCell into 1 or 0, and then appends LineEnd. The reading direction is already split better, because rowOfLine turns one line into a MemRow. Anyone who changes the line layout has to look at rowOfLine on one side and at the body of SaveToPc on the other.

I want a writing counterpart that sits directly before rowOfLine. appendRow takes the contents and a MemRow, appends every cell through appendCell, finishes with LineEnd and returns the number of altered cells. SaveToPc then keeps only the row range and the running total. MemoryGrid already offers row(int) as a const member returning a MemRow reference, so no column index is needed and no row is copied. I considered folding appendCell into the new function as well, but that would nest the character handling inside the cell loop and make the per-cell flag harder to follow, so appendCell stays as it is.

The output does not change. For a grid with the header and one blank row, the present loops write fourteen ";" and a CR LF and leave cellsAltered at 0; appendRow visits the same fourteen empty cells and gives the same text and 0. For a row in which appendCell returns true for two cells, the present code adds 1 twice, while the new code adds 2 once, so the total is equal. A grid with only the header row still yields empty contents, since the loop bounds are the same.

The integration tests already save a list and load it into another one, which exercises this path. A useful check to pin down is a list with altered cells in two different rows: cellsAltered must be the sum over both rows, and the file must hold one line per list row.

@@ -35,6 +35,16 @@
     return altered;
 }
 
+// Adds a list row as one line, the counterpart of rowOfLine; returns how many of its cells had to
+// change.
+int appendRow(std::string& contents, const MemRow& row) {
+    int cellsAltered = 0;
+    for (const std::string& cell : row)
+        cellsAltered += appendCell(contents, cell) ? 1 : 0;
+    contents += LineEnd;
+    return cellsAltered;
+}
+
 MemRow rowOfLine(std::string_view line) {
     MemRow row;
     std::size_t start = 0;
@@ -63,11 +73,8 @@
     const MemoryGrid& grid = list.grid();
     std::string contents;
     // Starts at 1 because row 0 is the header row and is not saved.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < MemColumns; ++column)
-            result.cellsAltered += appendCell(contents, grid.cell(row, column)) ? 1 : 0;
-        contents += LineEnd;
-    }
+    for (int row = 1; row < grid.rowCount(); ++row)
+        result.cellsAltered += appendRow(contents, grid.row(row));
     result.file = WriteFileSafely(chosen, contents);
     // The current cell moves whether or not the write succeeded.
     list.grid().setCurrentCell(1, ColFreqA);
